When the merge cannot write the summary, its extra JSON copy or the run record, the same error report and failure status are spelled out separately for the summary files and for the record. State that handling once, so the cases cannot drift apart. Messages, write order and exit status must stay the same.

The end of the merge writes up to three JSON files: the summary in `out_dir`, an optional copy at `json_path`, and the run record. The loop over `paths` calls `write_whole_file`, and on failure prints `TOOL`, "could not write" and the quoted path to `err`, then sets `status` to 1. The run record follows with the same test, message and assignment, differing only in the path variable and the text. Anyone who rewords the message or changes the status has to remember both copies.

I put the shared steps into a local lambda, `write_or_report`, that takes a path and its content and captures `err` and `status` by reference. A function outside would need `err` and `status` passed in, or would return a bool that each call site has to turn into a status again, which keeps half of the repetition. Adding the record's path to `paths` does not work either, because that loop writes one `text` to every path and the record has its own content.

I keep the `paths` vector and its loop. With `json_path` equal to "-", the text goes to `out` before the summary file is written, whereas a real `json_path` is written after the summary. Calling the lambda directly in those branches would tempt me to reorder the two, and the order should stay.

Take `json_path` as "copy.json" in a place that refuses the write, with the other files fine. The present lines print "could not write 'copy.json'" after the prefix, set `status` to 1 and still go on to the run record; the new lines do the same. If only the record fails, its full path is named and `status` is again 1. Because the final check turns `status` into 3 only when it is still 0, a write failure keeps precedence over skipped entries. A test should pin down the message and the status for a failed copy and for a failed record, including one merge with skipped entries.

@@ -379,6 +379,13 @@
                                  {"warnings", warnings},
                                  {"elapsed_s", elapsed}};
     const std::string text = dump_json(summary) + "\n";
+    // A file that cannot be written is reported and sets status 1, but the remaining files are
+    // still tried.
+    const auto write_or_report = [&](const std::string& path, const std::string& content) {
+        if (write_whole_file(path, content)) return;
+        err << TOOL << "could not write '" << path << "'\n";
+        status = 1;
+    };
     // The summary goes to the output folder in every case; json_path adds a second copy, on the
     // output stream for "-" or in a file.
     std::vector<std::string> paths = {out_dir + std::string(SUMMARY_FILE_NAME)};
@@ -386,18 +393,11 @@
         out << text;
     else if (!json_path.empty())
         paths.push_back(json_path);
-    for (const std::string& path : paths)
-        if (!write_whole_file(path, text)) {
-            err << TOOL << "could not write '" << path << "'\n";
-            status = 1;
-        }
+    for (const std::string& path : paths) write_or_report(path, text);
     // With this record beside the summary, the merged folder has the files read_shard_folder()
     // requires.
-    const std::string record_path = out_dir + std::string(RUN_RECORD_FILE_NAME);
-    if (!write_whole_file(record_path, dump_json(run_record_json(dict_input, records)) + "\n")) {
-        err << TOOL << "could not write '" << record_path << "'\n";
-        status = 1;
-    }
+    write_or_report(out_dir + std::string(RUN_RECORD_FILE_NAME),
+                    dump_json(run_record_json(dict_input, records)) + "\n");
     // A failure keeps status 1 even when entries were skipped as well.
     if (status == 0 && !skipped.empty()) status = 3;
     return status;
